Stopping routines from code that the scheduler itself is running is unreliable. A routine that stops its owner's routines before its own first wait is missed and resumes later, although the same stop made after a wait ends it. A stop from a `WaitUntil` predicate, or from the destructor of a routine's local, changes the task list while the scheduler is walking it.

Such stops, and a `Clear` made inside a routine, should end the right routines and free them once that is safe. `RunningCount` should include a routine in its first step. A routine whose predicate deactivates its owner should not resume. Resume order must stay as it is.

The scheduler already has the right idea for stops made at an awkward moment. `StopAll` sets `dead` on the matching tasks and calls `Compact` only when `running_` is zero, so a stop from inside a resumed routine leaves the list alone. The trouble is that `running_` is raised only around the two `resume` calls, and that a routine in its first step is not in `tasks_` at all.

The first step is the clearest case. `Start` keeps the new `Task` in a local variable, resumes it, and pushes it onto `tasks_` only if it is unfinished. A `StopAll` for the same owner made during that step walks `tasks_`, does not find the task and marks nothing. The task is then pushed with `dead` still false.

Take an owner with no other routines at game time 10, whose routine calls `StopAll` for that owner and then awaits `Wait(1)`. Under the present lines the list is empty when `StopAll` looks, the routine is stored alive, and it resumes at about time 11 as if nobody had stopped it. If the same call came after the first wait, the task would be in the list, would be marked, and `Compact` at the end of `Run` would free it. The result should not depend on which step makes the call.

This matters beyond routines that stop themselves on purpose. The component and engine code also call `StopAll`, probably when a component is destroyed or stops its coroutines, and a first step can easily trigger that indirectly.

The second case is the wait predicate. `Run` evaluates `Ready(leaf.promise().wait)` with `running_` at zero, and `Ready` calls `wait.predicate()`, which is game code. A stop made there runs `Compact` immediately, in the middle of the loop. Suppose tasks A and B are listed and A's predicate stops B. `taskCount` is still 2 but `tasks_` now has one element, so the next index no longer matches the list. If the predicate stops A itself, the frame that holds the predicate goes away while `Run` still uses `leaf`.

The third case is removal itself. Destroying a coroutine frame runs the destructors of its locals, and one of those may stop another routine. `Compact` destroys frames inside a range loop over `tasks_` and clears `t.root` only afterwards, so a nested `Compact` would see the same task still dead and still holding its handle. `Clear` has the same shape.

All three have one cure: the scheduler should hold `running_` up whenever it is inside code that may stop routines, and free frames only from a place where no walk depends on the list. I put the increment and decrement into a small scope object, `RunningScope`, because the count now has to be correct over longer stretches, including the `continue` paths and an exception leaving a step. In `Run` one scope covers the whole task walk up to the end of the function, which replaces the pair around `leaf.resume()`. The final `Compact` does not test `running_`, and by then the walk is over, so it can still free the marked frames.

For the first step I list the task before resuming it. The alternative is a separate record of routines being started, which `StopAll` would also have to search, and that needs more state for the same answer. Listing early does affect order. If A starts B during its first step, today B is pushed first and A after it, because A is pushed only when its own step returns. To keep that, `Start` finds its task by id afterwards and rotates it to the end, so the list again reads B, A. The search by id is needed because nested starts can grow and reallocate the vector.

Moving entries like this is safe when `Start` is called from within `Run`. The loop visits only indices below the `taskCount` taken before it began, and a task started during the walk sits at or beyond that index, as does everything started after it. The rotation and the `pop_back` for a routine that finishes without waiting touch only that tail. Such a routine is still freed inside `Start`, as now. Once the outermost step has returned, `Start` calls `Compact`, so tasks marked during that step are freed there instead of waiting for the next `Run`.

After `Ready` returns true, `Run` needs a second look at the task. The predicate may have marked it, in which case it must not be resumed. It may also have deactivated or destroyed the owner without marking anything. The existing rule is that an inactive owner ends its routine for good, so I move that test into a helper, `OwnerActive`, and apply it both before and after the wait is evaluated. I reset the wait before these checks, because dropping the predicate destroys its captures, and their destructors may make a stop as well.

`Compact` becomes a loop. Each pass collects the dead handles, erases those tasks from `tasks_`, and only then destroys the frames. With `running_` up, a destructor's stop only marks, and a further pass picks the mark up. When nothing is dead the first pass collects nothing and the loop ends, and the local vector has allocated nothing, which matters because `Run` calls `Compact` each time. `Clear` marks every task and calls `Compact` if nothing is running. Made from inside a routine it therefore only marks, which it has to do now that a routine in its first step is in the list.

Listing early has one side effect with exceptions. If `unhandled_exception` rethrows, which still has to be checked, an exception leaving the first step would leave a finished coroutine in `tasks_`, and resuming a finished coroutine is undefined. `Run` therefore marks a task whose leaf is already done instead of resuming it. The other visible effect is that `RunningCount`, called from a first step, now includes that routine. I think that is the more honest answer, since the routine is running.

Tests should pin down the self-stop first: a routine that calls `StopAll` for its owner and then waits must give a `RunningCount` of 0 after `Start` and never reach the code behind the wait. Next come a predicate that stops a later routine, a predicate that stops its own routine and returns true, and a predicate that deactivates its owner and returns true; in each case the affected routine must not resume. A local whose destructor stops a second routine should leave both gone, with each destructor run once. Finally, a routine that starts another in its first step should still resume after it, so that the order is held in place.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and delayed calls on behalf of components. Start runs a routine up to its first
- * wait and stores it only if it is unfinished; Run then does the due calls and resumes the
+ * wait and keeps it only if it is unfinished; Run then does the due calls and resumes the
  * routines whose waits are over. Stopping and cancelling set a dead mark, and removal follows when
- * the lists can be changed. The scheduler owns the coroutine frames it stores and destroys them in
- * Compact or Clear.
+ * the lists can be changed: while a routine, a wait predicate or the destructor of a routine's
+ * local runs, `running_` is up and a stop only marks. The scheduler owns the coroutine frames it
+ * lists and destroys them in Compact, or in Start when they finish without waiting.
  */
 #include "engine/core/scheduler.h"
 
@@ -14,25 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Holds the running count up while the scheduler is inside code that may stop routines, so that
+/// a stop made there only marks tasks.
+class RunningScope {
+  public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    int& running_;
+};
+
+/// Whether the owner still exists and its object is active, which a routine needs to go on.
+bool OwnerActive(const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return c && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     Clear();
 }
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
-    Task task{nextId_++, Ref<Component>(owner), routine.Release()};
-    // A Stop made from inside the routine then only marks tasks, as destroying a coroutine while
-    // it runs is undefined.
-    ++running_;
-    task.root.resume();  // runs until its first wait
-    --running_;
-    if (task.root.done()) {
-        // Finished without waiting: its frame is freed here and it never enters `tasks_`.
-        task.root.destroy();
-        return RoutineId{task.id};
-    }
-    tasks_.push_back(task);
-    return RoutineId{task.id};
+    const uint64_t id = nextId_++;
+    Routine::Handle root = routine.Release();
+    // Listed before its first step, so that a StopAll made from inside that step reaches it.
+    tasks_.push_back(Task{id, Ref<Component>(owner), root});
+    {
+        // A stop made from inside the routine then only marks tasks, as destroying a coroutine
+        // while it runs is undefined.
+        RunningScope scope(running_);
+        root.resume();  // runs until its first wait
+        // The step may have started routines and moved `tasks_`, so the task is looked up again.
+        // It goes behind the routines it started: they reached their first wait before it did.
+        auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [id](const Task& t) { return t.id == id; });
+        std::rotate(it, it + 1, tasks_.end());
+        if (root.done()) {
+            // Finished without waiting: its frame is freed here and it leaves the list.
+            tasks_.pop_back();
+            root.destroy();
+        }
+    }
+    if (!running_) Compact();
+    return RoutineId{id};
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -41,12 +74,15 @@
     if (!running_) Compact();
 }
 
+// A routine that stops itself this way, in its first step or a later one, runs on to its next wait
+// and is not resumed after that.
 void Scheduler::StopAll(const Component* owner) {
     for (Task& t : tasks_)
         if (t.owner.id() == owner->id()) t.dead = true;
     if (!running_) Compact();
 }
 
+// Includes routines that are still in their first step.
 size_t Scheduler::RunningCount() const {
     return std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.dead; });
 }
@@ -85,6 +121,7 @@
         case Kind::RealTime:
             return Time::unscaledTime >= wait.until;
         case Kind::Until:
+            // The predicate may start and stop routines, even the one that is waiting on it.
             return !wait.predicate || wait.predicate();
         default:
             return true;
@@ -115,12 +152,14 @@
     }
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
 
+    // Held to the end of Run: predicates and routines called by the walk may stop any task, and the
+    // list must keep its first `taskCount` entries in place until the walk is over.
+    RunningScope scope(running_);
     size_t taskCount = tasks_.size();
     for (size_t i = 0; i < taskCount; ++i) {
         if (tasks_[i].dead) continue;
-        Component* owner = tasks_[i].owner.Get();
         // An inactive owner ends its routine for good; reactivating it does not resume it.
-        if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+        if (!OwnerActive(tasks_[i].owner)) {
             tasks_[i].dead = true;
             continue;
         }
@@ -129,33 +168,49 @@
         Routine::Handle leaf = tasks_[i].root;
         while (leaf.promise().child)
             leaf = leaf.promise().child;
+        // Finished already: an exception left its last step, so there is nothing to resume.
+        if (leaf.done()) {
+            tasks_[i].dead = true;
+            continue;
+        }
         if (!Ready(leaf.promise().wait)) continue;
         leaf.promise().wait = {};
+        // The predicate may have stopped this routine or taken its owner away.
+        if (tasks_[i].dead) continue;
+        if (!OwnerActive(tasks_[i].owner)) {
+            tasks_[i].dead = true;
+            continue;
+        }
         // Copied out because the resumed code may start routines and move `tasks_`.
         Routine::Handle root = tasks_[i].root;
-        ++running_;
         leaf.resume();
-        --running_;
         if (root.done()) tasks_[i].dead = true;
     }
     Compact();
 }
 
 void Scheduler::Compact() {
-    for (Task& t : tasks_)
-        if (t.dead && t.root) {
-            // Frames are freed before the erase, because a coroutine handle does not destroy its
-            // frame by itself.
-            t.root.destroy();
-            t.root = nullptr;
-        }
-    std::erase_if(tasks_, [](const Task& t) { return t.dead; });
+    // Destroying a frame runs the destructors of its locals, which may start and stop routines.
+    // Their stops only mark, and a further pass removes what they marked.
+    RunningScope scope(running_);
+    std::vector<Routine::Handle> frames;
+    do {
+        // The handles are kept past the erase, because a coroutine handle does not destroy its
+        // frame by itself.
+        frames.clear();
+        for (const Task& t : tasks_)
+            if (t.dead) frames.push_back(t.root);
+        std::erase_if(tasks_, [](const Task& t) { return t.dead; });
+        for (Routine::Handle frame : frames)
+            frame.destroy();
+    } while (!frames.empty());
 }
 
 void Scheduler::Clear() {
     for (Task& t : tasks_)
-        if (t.root) t.root.destroy();
-    tasks_.clear();
+        t.dead = true;
+    // From inside a routine the frames stay until its step is over.
+    if (!running_) Compact();
     calls_.clear();
 }
 
